The lifetime tests let the manager go at each stage of a call, inside each delegate and provider callback, inside the call's own completion, and when that completion is the last owner of the manager. In all four situations the call is a fetch. Registering a push-notification id makes the same promise to the host, yet a regression there would go unnoticed. Put registrations through the same four situations, with failures that say which kind of call broke. Also cover several calls waiting at once: when one completion lets the manager go, no other may run. Existing fetch checks must stay as strict.

The manager promises that once it is destroyed, no call to the delegate, the URL provider or a completion begins, and that completions still waiting never run. That promise is made for the manager as a whole, so it covers `setPNSID` just as much as `fetchRemoteSettings`. The main tests here, however, only ever start a fetch. `startLongFetch` ends in `world.fetch()`, the callback cases go through `world.fetched()`, and the own-completion loop and the owning-completion test both call `fetchRemoteSettings` by name.

Nothing in the scenarios themselves is particular to a fetch. Late answers from the delegate and the provider, four 503 replies and then a 200 are the life of any request with a completion. A registration probably runs through much of the same request code, but that is exactly what a test should not take for granted. It carries its own completion, and a place that keeps the manager's core alive too long could exist for one operation and not for the other.

So I want the operation to become an input of these tests. An `Operation` holds a name, a function that starts the call on a given manager with a given completion, and a lower bound for the sweep. The table has two entries, "fetch" and "registration". Both operations take a `Completion` as their last argument, so a plain function pointer is enough and the lambdas in the table need no captures.

The file's habit is a loop with `SCOPED_TRACE`, and I consider that first. The sweep already loops over stages and has an inner loop over steps, so an outer loop over operations would make it three deep. It would also reindent the body of each test for no gain in meaning. A value-parameterised suite leaves the bodies almost as they are and gives each operation a test of its own, so a failure carries "fetch" or "registration" in its name. The other option, copying each test for registrations, would let the two versions drift apart.

The fixture is called `LifetimeOf`, because googletest does not allow `TEST` and `TEST_P` in one suite, and plain `Lifetime` tests remain. Its `start` does what the own-completion loop writes out today: it takes a new `Call`, wraps it with `recording`, and starts the operation on `world.manager`. The optional `inside` argument is what lets a completion reset the manager. I also give `Operation` a stream operator, since googletest otherwise prints a parameter as raw bytes, which here would include pointer values that can differ from run to run.

`startLongFetch` mixes two things, preparing the world and starting the fetch. Only the first is shared, so it becomes `givenLongCall`, which sets up the answers and returns nothing, and the sweep then calls `start`. The seed is still the stage number, so the worlds of the fetch sweep are prepared as before.

The bound at the end of the sweep needs care. Today it is `EXPECT_GT(stage, 20)`, and its purpose is to prove that the sweep really walked through a long call. I keep 20 for the fetch, so that check loses nothing. For a registration I do not want to claim the same number, because a fetch may take steps that a registration has no need of.

For the registration I choose 10, and the reasoning is a count. The late delegate answer and the late provider answer are one task each, and each of the five requests needs a step to arrive and another for its reply. That makes at least 12 steps before the completion, even if the four back-off timers are ignored. The loop goes on until three stages have seen a completion, so `stage` would end at 15 or more. This assumes that a registration repeats after 503 as a fetch does, which its contract says in general terms: a failed call is repeated with back-off first.

The callback cases show what changes for one input. Take "provider, after it answered", where the provider calls back with `ManagerWorld::base` and then resets the manager. Today that runs once, through `world.fetched()`, and expects "open" and one request. Afterwards it runs once for each operation. The fetch gives the same two values, and a registration should also stay "open" with one request sent, since a request goes out on the thread on which the provider answers.

In the own-completion test the service answers 503 and then 200, 304, 403 or 404. I keep the expectations at one completion and a null manager, and deliberately do not pin which error a registration reports for a 304, because nothing here settles that. One completion is the documented contract whatever the status means. The tail of that test deals with completions that do not come from a reply, and its first half is a fetch refused while another one runs. A registration has no such refusal, so the tail becomes a plain test of its own with its fetch checks untouched.

The remaining gap is several calls at once. In the situations above, apart from the refused fetch, only one completion is waiting when the manager goes. The contract says that waiting completions never run, and the interesting moment is when one completion destroys the manager while others are next in line. The new test starts a fetch, a registration and a second registration, all with a completion that counts itself and then resets the manager. The sum must be exactly 1: the manager exists until the first completion, so one must run, and after it none may.

I run that with a normal service, with a delegate that gives no token, and with a provider that gives no URL, because these completions arrive on different threads: a reply queue, the manager's request queue, and the provider's thread. The no-token case is the one I find most telling, since several calls may wait for the same token and be told together. Twenty seeds vary the order of tasks. The test does not claim that each call gets to be first, only that the count is 1 for each seed tried.

Starting three calls in a row is safe even though each completion destroys the manager. Tasks in the simulated world run only when the test lets them, and the only completion that runs on the caller's thread is `fetchInProgress`, which cannot occur with a single fetch. So `world.manager` is still there for the third start. The counter is incremented before the reset, so the completion touches nothing after the manager is gone.

The last test, in which a completion owns the manager through a `shared_ptr`, is about a reference cycle. It matters for a registration for the same reason: if the library held on to the completion after running it, the manager would never be freed. Only the starting line has to go through the parameter, and the checks for one completion and an expired `weak_ptr` apply to both operations. The comment at the top of the file speaks only of the stages of a fetch, so it has to mention registrations as well.

@@ -1,5 +1,5 @@
-// The host lets its manager go: at every stage of a fetch, and inside every callback. From then on nothing of the host
-// is called.
+// The host lets its manager go: at every stage of a fetch and of a registration, and inside every callback. From then
+// on nothing of the host is called.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,29 +10,63 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What a host can ask for with a completion.
+struct Operation {
+  const char* name;
+  void (*start)(QLCZephraManager& manager, Completion completion);
+  int stages;  // a call with four repetitions has more than that
+};
+
+std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
+  return stream << operation.name;
+}
+
+const Operation operations[] = {
+    {"fetch",
+     [](QLCZephraManager& manager, Completion completion) { manager.fetchRemoteSettings(std::move(completion)); },
+     20},
+    {"registration",
+     [](QLCZephraManager& manager, Completion completion) { manager.setPNSID("id", std::move(completion)); },
+     10},  // two late answers, and the way there and back of five requests
+};
+
+// What holds for each of them.
+class LifetimeOf : public testing::TestWithParam<Operation> {
+ protected:
+  // Starts the operation on the world's manager; its completion runs `inside` last.
+  static Call& start(ManagerWorld& world, std::function<void()> inside = {}) {
+    Call& call = world.newCall();
+    GetParam().start(*world.manager, world.recording(call, std::move(inside)));
+    return call;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, LifetimeOf, testing::ValuesIn(operations),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Calls of the host's objects so far, completions included.
 int hostCalls(const ManagerWorld& world, const Call& call) {
   return world.delegate->asked + static_cast<int>(world.provider->asked.size()) + call.completions;
 }
 
-// A fetch in which everything happens: delegate and provider answer late, a repetition, then a document.
-Call& startLongFetch(ManagerWorld& world) {
+// For a call in which everything happens: delegate and provider answer late, four repetitions, then a 200.
+void givenLongCall(ManagerWorld& world) {
   world.givenDelegate([&world](auto callback) { world.later(seconds(5), [=] { callback(secretToken, nullptr); }); });
   world.givenProvider(
       [&world](auto callback) { world.later(seconds(5), [=] { callback(nullptr, ManagerWorld::base); }); });
   world.givenJitter(~0U);
   world.whenServiceAnswers({503, 503, 503, 503, 200});
-  return world.fetch();
-}
-
-TEST(Lifetime, ManagerMayGoAtEveryStageOfAFetch) {
+}
+
+TEST_P(LifetimeOf, ManagerMayGoAtEveryStage) {
   int completed = 0;
   int stage = 0;
   for (; completed < 3; ++stage) {  // a few beyond the end, where nothing is left to do
     SCOPED_TRACE(stage);
     ManagerWorld world(static_cast<std::uint64_t>(stage));
-    const Call& call = startLongFetch(world);
+    givenLongCall(world);
+    const Call& call = start(world);
     for (int i = 0; i < stage; ++i) world.world.step();
     const int before = hostCalls(world, call);
     const std::size_t requestsBefore = world.requests().size();
@@ -43,10 +77,10 @@
     EXPECT_EQ(world.world.disk().openHandles(), 0U);
     completed += call.completions;
   }
-  EXPECT_GT(stage, 20) << "a fetch with four repetitions has more stages than that";
-}
-
-TEST(Lifetime, ManagerMayGoInsideEveryCallback) {
+  EXPECT_GT(stage, GetParam().stages) << "a call with four repetitions has more stages than that";
+}
+
+TEST_P(LifetimeOf, ManagerMayGoInsideEveryCallback) {
   struct Case {
     const char* name;
     std::function<void(ManagerWorld&)> given;
@@ -98,24 +132,28 @@
     SCOPED_TRACE(c.name);
     ManagerWorld world;
     c.given(world);
-    EXPECT_EQ(world.fetched(), "open");
+    const Call& call = start(world);
+    world.runUntilIdle();
+    EXPECT_EQ(call.result(), "open");
     EXPECT_EQ(world.manager, nullptr);
     EXPECT_EQ(world.requests().size(), c.requests);
     EXPECT_TRUE(world.logWith("error").empty());
   }
 }
 
-TEST(Lifetime, ManagerMayGoInsideItsOwnCompletion) {
+TEST_P(LifetimeOf, ManagerMayGoInsideItsOwnCompletion) {
   for (const Answer& last : {Answer(200), Answer(304), Answer(403), Answer(404)}) {
     ManagerWorld world;
-    Call& call = world.newCall();
     world.whenServiceAnswers({503, last});
-    world.manager->fetchRemoteSettings(world.recording(call, [&] { world.manager.reset(); }));
+    const Call& call = start(world, [&] { world.manager.reset(); });
     world.runUntilIdle();
     EXPECT_EQ(call.completions, 1);
     EXPECT_EQ(world.manager, nullptr);
   }
-  // Also in those that do not come from a reply: no token, and a fetch that is refused.
+}
+
+// Completions that do not come from a reply: a fetch that is refused, and no token.
+TEST(Lifetime, ManagerMayGoInsideACompletionWithoutAReply) {
   ManagerWorld world;
   Call& refused = world.newCall();
   const Call& running = world.fetch();
@@ -130,6 +168,37 @@
   other.manager->fetchRemoteSettings(other.recording(call, [&] { other.manager.reset(); }));
   other.runUntilIdle();
   EXPECT_EQ(call.result(), "unauthorized");
+}
+
+// Of several calls that wait, the first to complete lets the manager go; the seed decides the order of tasks.
+TEST(Lifetime, NoOtherCompletionRunsOnceOneHasLetTheManagerGo) {
+  struct Case {
+    const char* name;
+    std::function<void(ManagerWorld&)> given;
+  };
+  const Case cases[] = {
+      {"the service replies", [](ManagerWorld&) {}},
+      {"no token", [](ManagerWorld& w) { w.givenDelegateAnswers(std::nullopt); }},
+      {"no URL", [](ManagerWorld& w) { w.givenProviderAnswers(nullptr, std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      int completions = 0;
+      ManagerWorld world(seed);
+      c.given(world);
+      const auto letGo = [&](const ErrorRef&) {
+        ++completions;
+        world.manager.reset();
+      };
+      for (const Operation& operation : operations) operation.start(*world.manager, letGo);
+      world.manager->setPNSID("another", letGo);
+      world.runUntilIdle();
+      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(world.manager, nullptr);
+    }
+  }
 }
 
 TEST(Lifetime, AManagerThatGoesInABackOffTakesItsCompletionsAlong) {
@@ -145,12 +214,12 @@
 }
 
 // The completion that a manager still holds is the host's, and may be the last to hold the manager.
-TEST(Lifetime, ACompletionThatOwnsTheManagerIsFreed) {
+TEST_P(LifetimeOf, ACompletionThatOwnsTheManagerIsFreed) {
   ManagerWorld world;
   std::shared_ptr<QLCZephraManager> manager = world.makeManager();
   const std::weak_ptr<QLCZephraManager> alive = manager;
   int completions = 0;
-  manager->fetchRemoteSettings([manager, &completions](const ErrorRef&) { ++completions; });
+  GetParam().start(*manager, [manager, &completions](const ErrorRef&) { ++completions; });
   manager.reset();
   world.runUntilIdle();
   EXPECT_EQ(completions, 1);
